Reading the remote tuning values handles the three lists (offer order, plant prices, island expansion prices) differently from the numbers and switches. Each lookup supplies the built-in default text again and parses it again, although the default-constructed values already hold that list. The two layout versions also repeat the same limiting step with the same bounds. Please simplify this so that the default list texts are no longer needed while reading, and the version range is stated once. Every configuration, including one with missing keys or empty list texts, must give exactly the values it gives today.

Reading starts from a default-constructed object, and each number or switch passes its present value as the fallback of its own lookup. A missing key therefore leaves the member as it was, and the read does not have to know what the default is. The lists break that rule. OfferFunnel, PlantTradeDatas and IslandExpandPrices are each assigned from a parser applied to config.GetString, with a default text such as kDefaultOfferFunnel as the fallback.

The comment above the OfferFunnel assignment admits the cost: with the key missing, the default text is parsed again and gives the constructor's list. The list is already in v, so that work produces an equal value. The more serious problem is maintenance. The read has to name the same default text that the constructor parses, and if one of the two were changed alone, a constructed object and one read from an empty configuration would disagree.

The second repetition is smaller. ShopSlotButtonVersion and UpgradePanelVersion each get a readInt followed by std::clamp with bounds 1 and 2. The order matters, because the clamp has to act on the configured number, but only the first pair explains this. Someone adding another versioned layout would have to copy both statements and could easily forget the second.

For the lists I want the same rule as for the numbers: a key that is absent leaves the member alone. RemoteConfig already offers Find, which returns an optional text, so a local readList can take the key, the target list and the parser, and assign only when Find gives something. The parser stays a parameter because the three lists have different element types and different functions. All three parsers take a string_view, so the found std::string converts implicitly, and a generic lambda accepts both the two free functions and the static member GetOfferFunnel.

I considered keeping GetString and passing the default text into a shared helper. That would shorten the calls, but every call would still name a default text and still parse it a second time, so the real duplication would survive. Testing whether GetString returns an empty text would be wrong, because an empty configured text is a legitimate present value. Find keeps absent and empty apart, which is exactly the distinction needed here.

The empty case deserves care because the two paths must agree. GetString is documented to return a present key's text unchanged, even when it is empty, so today an empty plant list text reaches GetPlantDatas and replaces the default records with an empty list. With readList, Find returns an engaged optional holding an empty string, the condition is true, and the parser receives the same text. An empty offer text likewise still becomes a single IncrementSpeed entry, since GetOfferFunnel always gives at least one. The condition must test the optional and not the string inside it.

Two other inputs show that the results hold. With plants_trade_data set to "corn(s3,p15)", the present lines parse that text and store one Corn record with sell price 3 and purchase price 15; the new ones pass the same text to the same parser and store the same record. With the key absent, the present lines parse kDefaultPlantsTradeData again, while the new ones parse nothing and keep the list from construction. A malformed entry is not treated as a missing key on either path: the parser alone decides what to skip, and its result replaces the whole list.

For the versions, a local readVersion calls readInt and then clamps the same reference into 1 to 2. A configured 7 is still stored as 2 and a configured 0 as 1, for both members. An absent or unparsable text leaves the default in place, and the clamp then acts on that default as it does now. I keep the remark about TutorialController subtracting one beside the clamp, but it names ShopSlotButtonVersion explicitly, because the helper also serves UpgradePanelVersion and the remark does not apply to that one. The opening comment has to change as well, since it says that the lists work differently.

Each key is still looked up at the same point in the sequence, so the key order stays as it is for RemoteManager and the tuning report, which both read from the current configuration. A test should compare an object read from an empty configuration with a default-constructed one, which the defaulted equality makes easy. It should also set each list key to an empty text and to a single valid entry, and check that the defaults do not leak in. Finally, it should set both version keys to 0 and 7 and expect 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Builds the tuning values by laying the remote configuration over built-in defaults. Read starts
  * from a default-constructed object and offers each number or switch its present value as the
- * fallback of its own lookup. The lists work differently: their text is fetched with the default
- * text as fallback, then parsed, and the result replaces the list whole.
+ * fallback of its own lookup. The lists keep their present value in the same way: when the key is
+ * missing nothing is parsed, while a configured text is parsed and replaces the list whole.
  */
 #include "game/tuning/RemoteValues.h"
 
@@ -37,33 +37,36 @@
     auto readFloat = [&](std::string_view key, float& value) {
         value = config.GetFloat(key, value);
     };
+    // For the numbers that choose between two layouts. The clamp has to follow the read: a
+    // configured 0 becomes 1 and a 7 becomes 2. TutorialController subtracts one from
+    // ShopSlotButtonVersion to index its discard points.
+    auto readVersion = [&](std::string_view key, int& value) {
+        readInt(key, value);
+        value = std::clamp(value, 1, 2);
+    };
+    // A missing key leaves the constructor's list. A configured text, even an empty one, takes the
+    // place of the whole list; the two are not merged record by record.
+    auto readList = [&](std::string_view key, auto& list, auto parse) {
+        if (const auto text = config.Find(key))
+            list = parse(*text);
+    };
 
     readInt(R::TILE_COUNT_LEVEL_COMPLETE, v.TileCountLevelComplete);
     readInt(R::TRIANGLE_TILE_BUTTON_PRICE, v.TriangleTileButtonPrice);
     readInt(R::TRIANGLE_TILE_BUTTON_INCREMENT_PRICE, v.TriangleTileButtonIncrementPrice);
     readInt(R::RATE_US_REQUEST, v.RateUsRequest);
-    // With the key missing, the default text is parsed again and gives the constructor's list.
-    v.OfferFunnel =
-        Velmora::StringExt::GetOfferFunnel(config.GetString(R::OFFER_FUNNEL, kDefaultOfferFunnel));
+    readList(R::OFFER_FUNNEL, v.OfferFunnel, Velmora::StringExt::GetOfferFunnel);
     readInt(R::PROGRESS_LOSEBUTTON_WAITING_TIME, v.LoseButtonDelay);
     readInt(R::INCOME_OFFER_MULTIPLIER, v.IncomeOfferMultiplier);
     readInt(R::INCOME_OFFER_COOLDOWN, v.IncomeOfferCoolDown);
     readInt(R::SPEED_OFFER_COOLDOWN, v.SpeedOfferCoolDown);
     readBool(R::DYNAMIC_UI_BUTTON, v.DynamicUIButton);
     readBool(R::PICKAXE_BUTTON_STATUS, v.PickaxeButtonStatus);
-    readInt(R::SHOP_SLOT_BUTTON_VERSION, v.ShopSlotButtonVersion);
-    // Has to follow the read: a configured 0 becomes 1 and a 7 becomes 2. TutorialController
-    // subtracts one from this number to index its discard points.
-    v.ShopSlotButtonVersion = std::clamp(v.ShopSlotButtonVersion, 1, 2);
+    readVersion(R::SHOP_SLOT_BUTTON_VERSION, v.ShopSlotButtonVersion);
     readInt(R::SPEED_OFFER_MULTIPLIER, v.SpeedOfferMultiplier);
-    readInt(R::UPGRADE_PANEL_VERSION, v.UpgradePanelVersion);
-    v.UpgradePanelVersion = std::clamp(v.UpgradePanelVersion, 1, 2);
-    // A configured text takes the place of the whole default text; the two are not merged record
-    // by record.
-    v.PlantTradeDatas =
-        GetPlantDatas(config.GetString(R::PLANTS_TRADE_DATA, kDefaultPlantsTradeData));
-    v.IslandExpandPrices =
-        GetIslandPriceDatas(config.GetString(R::ISLAND_EXPAND_PRICES, kDefaultIslandExpandPrices));
+    readVersion(R::UPGRADE_PANEL_VERSION, v.UpgradePanelVersion);
+    readList(R::PLANTS_TRADE_DATA, v.PlantTradeDatas, GetPlantDatas);
+    readList(R::ISLAND_EXPAND_PRICES, v.IslandExpandPrices, GetIslandPriceDatas);
     readBool(R::ISLAND_PLANT_PREVIEW, v.IslandPlantPreview);
     readInt(R::UPGRADE_CROPS_OFFER_MULTIPLIER, v.UpgradeCropsOfferMultiplier);
     readInt(R::OFFLINE_EARN_OFFER_MONEY_PERCENT, v.OfflineEarnOfferMoneyPercent);
